The state of an installer run is spread over `RunInstaller`: the area, its file offset and the two packed key lists are separate locals. The lists travel through the helpers as two neighbouring parameters of one type, so a swapped pair would compile unnoticed, and the list offsets are spelled out once for loading and again for the write-back. Please give this state one owner, with each list tied to its place in the area, and let keys reach the area only after the conflict and size checks pass. Screens, messages, accepted keys and written bytes must stay as they are.

`RunInstaller` does two jobs at present. It drives the screens, and it also owns everything the run knows about the target: `area`, `areaOffset`, `secondary` and `primary`. These four values are only meaningful together, but nothing in the code says so. They are declared side by side, parts of them go to `LoadCommandTable` and `ReadyToWrite`, and all four come together again at the write-back.

The two lists are the delicate part. Both are `KeyList`, so a call with `primary` and `secondary` exchanged compiles without a warning. The same pair is passed to `LoadCommandTable`, `ReadyToWrite`, `UnpackKeyLists` and `PackKeyLists`. The calls are all in the right order today, so I am not fixing a wrong result. I am removing a mistake that the compiler cannot catch and whose consequence would be a wrongly bound editor executable.

The places of the lists in the area have a similar weakness. `LoadCommandTable` copies out from `kSecondaryOffset` and `kPrimaryOffset`, and the end of `RunInstaller` copies back to the same two offsets. The pairing of list and offset is therefore stated twice, in functions that stand far apart. If one of them changed without the other, the installer would read one layout and write another.

There is also an ordering rule that is only implied. `PackKeyLists` fills its two lists even when the result is too large, because entries that do not fit are left out. After the "exceed available space" warning, `secondary` and `primary` therefore hold incomplete lists. That is harmless now, since the copy into `area` happens only after the loop ends with `write` set, but a reader has to follow `write` and `done` through the whole loop to be sure of it.

I put the state into a small class, `InstallSession`, in the anonymous namespace, with three operations: `Load`, `Pack` and `WriteBack`. Each list becomes a `StoredList`, which holds its offset next to its keys and knows how to fetch itself from an area and store itself into one. The pairing is then written once, in the member initialisers, and both directions of copying use it. The pair still has to be passed in the right order to `UnpackKeyLists` and `PackKeyLists`, because those signatures belong to another module, but each of them is now called from a single member function that works on named members.

`Pack` is where the ordering rule becomes explicit. It runs `CheckConflicts` first, then `PackKeyLists`, then compares the size with `kListsFit`, and it stores the lists into `area_` only after both checks pass. The area in memory is therefore either what was read or a complete, checked set of keys, and never a truncated one. `WriteBack` then only has to hand `area_` to `WriteInstallArea`.

I considered making the two lists local to `Pack`, since the area already has their bytes. That would pass freshly zeroed arrays to `PackKeyLists`, while today it gets the arrays that were loaded or left by the previous attempt. Its declaration says that the lists are rebuilt, which probably means the unused tail is cleared as well, but I do not want the written bytes to rest on that assumption. Keeping the lists as members gives `PackKeyLists` the same contents as now on the first attempt and on every later one.

Another option was to add the fields to `RunState`, which is already a file-level object. I decided against it because `RunState` holds the texts for the title line, and a global area would be reachable from every helper in the file. A session object created in `RunInstaller` has the lifetime that the locals have today, and only functions that receive it can touch the area.

`ReadyToWrite` also mixes a decision with its presentation, since it both checks the lists and shows the warning. I split the two. `Pack` answers with a `PackResult` of `Ready`, `Conflicts` or `TooLong`, `WarningFor` maps a refusal to its text, and the loop shows it. The class then contains no screen output of its own, although `CheckConflicts` still reports its progress on row 1. Both message texts are carried over character for character.

The loop itself gets simpler. Instead of the two flags `write` and `done`, `EditUntilSettled` returns false when the user answers Q and true when `Pack` reports `Ready`; in any other case it warns and goes back to the list screen. `AskInstallOrQuit` returns a `char` of which only two values are possible, because the prompt accepts just "WQ". I turn it into `AskWhetherToInstall`, which returns a `bool`, so the caller does not need to compare letters. The prompt and the echoed answer stay the same.

Two packed sizes show that the boundary does not move. With no conflicts and a size of 300, `ReadyToWrite` returns true today, both flags are set, and the lists are copied and written. In the new code `Pack` stores the lists and returns `Ready`, the loop returns true, and the same area is written. With a size of 301, today's code shows the "exceed available space" warning and the loop goes round again. The new code returns `TooLong`, shows the same text and calls `CommandListScreen` again, with `area_` untouched.

A refused W followed by Q deserves attention as well. Today `write` stays false, so `RunInstaller` returns before anything is copied or written. In the new code `EditUntilSettled` returns false and `RunInstaller` returns at the same point. A failed write still ends in `Fatal` with the existing message, after the "Updating" line has been shown.

I also derive `kListsFit` from `kKeyListSize` instead of repeating the literal 300. `kKeyListSize` is 300, so the comparison is unchanged, and the limit now follows the size of the arrays it protects. The 32 bytes between the lists and the size word at the front of the area stay as read, because `Store` writes only `Keys.size()` bytes from its own offset. The public functions of this module keep their signatures, so nothing outside has to change.

The tests worth having drive the whole run with scripted keys and compare the target file. One should answer W without changing a key, one should provoke a conflict, correct it and then answer W, and one should quit with Q after a refused W and find the file unchanged. A case with distinct primary and secondary keys is especially useful, because it would expose exchanged lists or offsets. Packed sizes of exactly 300 and 301 pin the limit, and a comparison of the 32 bytes between the lists confirms that they survive the write-back.

@@ -19,13 +19,47 @@
 namespace {
 
 constexpr std::string_view kVersion = "2.00";
-constexpr std::int16_t kListsFit = 300;  // a packed size up to this fits both lists
+constexpr std::int16_t kListsFit = kKeyListSize;  // a packed size up to this fits both lists
 
 struct RunState {
     ShortString<64> TargetName;
     ShortString<80> TitleLine;
 };
 RunState run;
+
+// One packed key list together with its place in the installation area.
+struct StoredList {
+    std::size_t Offset;
+    KeyList Keys;
+
+    void Fetch(const InstallArea& area) {
+        std::copy_n(area.begin() + Offset, Keys.size(), Keys.begin());
+    }
+    void Store(InstallArea& area) const {
+        std::copy(Keys.begin(), Keys.end(), area.begin() + Offset);
+    }
+};
+
+// Whether the command table went into the area, or what kept it out.
+enum class PackResult { Ready, Conflicts, TooLong };
+
+// What a run holds of the target: the installation area, its file offset and the two key
+// lists.  The area changes only when a whole, checked set of keys goes into it.
+class InstallSession {
+public:
+    // Reads the area, fills the command table from it and takes the default snapshot.
+    void Load();
+    // Checks and packs the command table; the area takes the lists only when Ready.
+    PackResult Pack();
+    // Writes the area back where it was read; true when all of it was written.
+    bool WriteBack() const;
+
+private:
+    std::uint32_t offset_ = 0;
+    InstallArea area_{};
+    StoredList secondary_{kSecondaryOffset, {}};
+    StoredList primary_{kPrimaryOffset, {}};
+};
 
 // A warning on row 1 until a key is pressed, then the title line again.  Only one code is
 // read: an extended key's scan code is left for the list screen.
@@ -36,17 +70,33 @@
     WriteCenteredLine(1, LabelAttr, run.TitleLine);
 }
 
-// Copies the lists out of the area, fills the command table and takes the default snapshot.
-void LoadCommandTable(const InstallArea& area, KeyList& secondary, KeyList& primary) {
-    std::copy_n(area.begin() + kSecondaryOffset, kKeyListSize, secondary.begin());
-    std::copy_n(area.begin() + kPrimaryOffset, kKeyListSize, primary.begin());
+void InstallSession::Load() {
+    offset_ = LoadInstallArea(area_);
+    secondary_.Fetch(area_);
+    primary_.Fetch(area_);
     InitCommandTable();
-    UnpackKeyLists(secondary, primary);
+    UnpackKeyLists(secondary_.Keys, primary_.Keys);
     TakeSnapshot();
 }
 
+PackResult InstallSession::Pack() {
+    if (!CheckConflicts()) return PackResult::Conflicts;
+    std::int16_t size = 0;
+    PackKeyLists(secondary_.Keys, primary_.Keys, size);
+    // Lists that do not fit lack entries: they must not reach the area.
+    if (size > kListsFit) return PackResult::TooLong;
+    secondary_.Store(area_);
+    primary_.Store(area_);
+    return PackResult::Ready;
+}
+
+bool InstallSession::WriteBack() const {
+    return WriteInstallArea(offset_, area_.data(), kAreaSize);
+}
+
 // The prompt on row 1 over a cleared rows 1 and 2; the answer stays shown after it.
-char AskInstallOrQuit() {
+// True for W, false for Q.
+bool AskWhetherToInstall() {
     SetTextAttr(PlainAttr);
     ClearToEndOfLine(1, 1, PlainAttr);
     ClearToEndOfLine(1, 2, PlainAttr);
@@ -54,22 +104,26 @@
     char answer = PromptKey("W to install keyboard, Q to quit: ", "WQ");
     con::Write(answer);
     con::CursorTo(1, 1);
-    return answer;
-}
-
-// "W": true when the lists are clash-free and packed within their space.
-bool ReadyToWrite(KeyList& secondary, KeyList& primary) {
-    if (!CheckConflicts()) {
-        ShowWarning("Command conflicts found and marked. Press a key to correct...");
-        return false;
-    }
-    std::int16_t size = 0;
-    PackKeyLists(secondary, primary, size);
-    if (size > kListsFit) {
-        ShowWarning("Command keys exceed available space. Press a key to continue...");
-        return false;
-    }
-    return true;
+    return answer == 'W';
+}
+
+// The warning for a command table that could not go into the area.
+std::string_view WarningFor(PackResult refusal) {
+    if (refusal == PackResult::Conflicts)
+        return "Command conflicts found and marked. Press a key to correct...";
+    return "Command keys exceed available space. Press a key to continue...";
+}
+
+// The list screen and the question in turn: true once W finds the keys fit to write and
+// the session's area holds them, false on Q.
+bool EditUntilSettled(InstallSession& session) {
+    for (;;) {
+        CommandListScreen();
+        if (!AskWhetherToInstall()) return false;
+        PackResult result = session.Pack();
+        if (result == PackResult::Ready) return true;
+        ShowWarning(WarningFor(result));
+    }
 }
 
 }  // namespace
@@ -109,28 +163,13 @@
     con::ClearScreen();
     ShowInstallingLine();
     con::CursorTo(1, 3);
-    InstallArea area{};
-    std::uint32_t areaOffset = LoadInstallArea(area);
-    KeyList secondary{}, primary{};
-    LoadCommandTable(area, secondary, primary);
+    InstallSession session;
+    session.Load();
     ShowInstallingLine();
-    bool write = false;
-    for (bool done = false; !done;) {
-        CommandListScreen();
-        char answer = AskInstallOrQuit();
-        if (answer == 'W') {
-            write = done = ReadyToWrite(secondary, primary);
-        } else {
-            done = true;
-        }
-    }
-    if (!write) return;
+    if (!EditUntilSettled(session)) return;
     ClearToEndOfLine(1, 1, PlainAttr);
     video::PutText(String("Updating ") + run.TargetName + "...", 1, 1, PlainAttr);
-    std::copy(secondary.begin(), secondary.end(), area.begin() + kSecondaryOffset);
-    std::copy(primary.begin(), primary.end(), area.begin() + kPrimaryOffset);
-    if (!WriteInstallArea(areaOffset, area.data(), kAreaSize))
-        Fatal("Error writing to keyboard installation area");
+    if (!session.WriteBack()) Fatal("Error writing to keyboard installation area");
 }
 
 void CloseInstaller() {
